ParseMessage promises a strict reading, yet it can return an OID that the datagram does not contain. An arc past 32 bits comes back folded to a smaller number, and an OID whose last number is cut off loses that number without any complaint. A fixture or fake agent then works on the wrong object. Arcs up to 64 bits should read back exactly, and a message whose OID is cut off or holds a larger number should be refused with nullopt. The rules for tag and length, now written separately for ParseMessage and WithRequestId, should exist once, with WithRequestId's results unchanged.

The fault that matters most is in OidText. It gathers seven bits per octet into a uint32_t and never checks whether the value still fits. The arithmetic is unsigned, so a number that is too large is reduced modulo 2^32 and the loop carries on as if nothing had happened. The text that comes out is a perfectly plausible OID, only not the one in the datagram.

This is not a remote case for this program. QueryDriverTest puts an object named 1.3.6.1.4.1.8072.4294967297 in its table, so wide arcs are something the tests deliberately build. The last arc is encoded as 90 80 80 80 01. The present loop folds it to 1, and OidText returns 1.3.6.1.4.1.8072.1. With a 64-bit value and the same five octets, the result is 1.3.6.1.4.1.8072.4294967297.

The second fault is in the same loop. An octet with its top bit set leads to continue, because more octets should follow. If the content ends there, the function returns whatever text it has. The content 2B 06 81 gives 1.3.6 today, and the unfinished third number disappears. The function returns a plain std::string, so it has no way to report that the content is broken, and ReadBindings puts the shortened OID straight into a RawBinding.

Both faults are worse in a test helper than they would look elsewhere. TableAgent builds a reply from message->bindings, so a wrong OID can go back to the client as though it had been asked for. A client that encodes an OID badly could then pass a test against the fake agent, or a correct client could fail one for a reason that is hard to trace. A refused message at least points at the right side.

I want reading one number of an OID to work like the other reads, so I make it a method of Reader, next to Integer. SubIdentifier returns the number, or nullopt when the data runs out before an octet with a clear top bit. OidText then becomes a loop over AtEnd, the same shape ReadBindings already has. The alternative is to widen the variable and add a flag for the unfinished number, but that leaves bounds and overflow handling in a second hand-written loop.

Widening alone would also only move the overflow to 2^64. Before each multiplication by 128, I check whether any of the top seven bits of the value is already in use, which is what value >> 57 tells. The largest 64-bit number takes ten octets, 81, eight times FF, then 7F, and it passes because the value before the last octet is 2^57 - 1. The number 2^64 is 82, eight times 80, then 00. There the value before the last octet is 2^57, so the read gives nullopt.

The first number needs some care because it packs two arcs. The rule stays as it is: below 80 the top arc is the quotient by 40, and from 80 up it is 2. Only the type of top changes, so 43 still gives 1.3 and 1079 still gives 2.999. The flag first is no longer needed, since the text is empty exactly until the first number has been written.

Empty OID content gives an empty string today, and I keep that. A binding with an empty OID is odd, but a fixture may build one on purpose, and refusing it is a separate decision. I also keep accepting a number padded with a leading 80 octet. Its value is still read correctly, so it does not belong to the problem of wrong OIDs.

The other half of the work is the item header. Reader::Length and ReadHeaderItem contain the same rules twice: the short form below 0x80, no indefinite form, at most four length octets, and those octets within the data. The copies agree today, but nothing keeps them in agreement. If one of them accepted a length form that the other refuses, WithRequestId and ParseMessage would disagree about what counts as a message.

The duplicate exists because WithRequestId must work on a message that is cut short, where the outer item and the PDU declare more content than there is. Reader::Item refuses such items. The real difference, though, is only whether the content has to be whole, not how tag and length are read. So I give Reader a Header method that reads the tag and length and stops at the content, and AnyItem adds the test that the content fits. Item then compares the tag that AnyItem returns.

With that, WithRequestId can run one Reader over the whole message. It calls Header for the outer item and the PDU, and Item for version, community and request-id, which still have to be whole. The offsets it needs come from a small Position method. I keep the length octets in the header as a view, because LengthLike needs their original form and not just their value. HeaderItem and ReadHeaderItem then have no purpose left.

I check this on a short example. The octets 30 2C 02 01 00 04 01 61 A2 24 02 01 00 are a message cut right after its request-id. The version starts at 2, the PDU at 8 and the request-id at 10, and the request-id ends at 13. Replacing it with 0x7FFFFFFF grows the item by 3, so the result is 30 2F 02 01 00 04 01 61 A2 27 02 04 7F FF FF FF. The present code computes the same offsets and the same octets.

One detail differs inside Reader. Item used to leave the position alone when the tag was wrong, and now it has already moved past the item. ParseMessage reads several items before it checks them together, so I have to be sure that this is harmless. It is, because every read still tests the bounds first, and any failed read makes the whole message nullopt. The comment on Item should say that a reader is of no use after a failure. The range test for the PDU tag stands in both functions as well, so it becomes one small helper with the same limits.

Tests should pin down the round trip of 1.3.6.1.4.1.8072.4294967297 through BuildMessage and ParseMessage, as well as an arc of 18446744073709551615. They should also check that a binding with OID content 2B 06 81 is refused, and so is one with a number of 2^64. For WithRequestId, a message cut after the request-id and one with a length in long form should give the same octets as before. No signature in the header changes, so the callers need no work.

@@ -15,8 +15,9 @@
 // puts tag and length before them, and BuildMessage nests bindings, PDU and outer sequence, since
 // a length can be written only once its content is complete. Reading runs outside in: ParseMessage
 // opens a Reader on the content of an item the previous Reader returned. WithRequestId instead
-// patches a message by its offsets, so it can work on one that is cut short. Bad text input throws
-// std::invalid_argument, while octets of the wrong shape give nullopt.
+// runs one Reader over the whole message and patches it at the positions found, so it can work on
+// a message that is cut short. Bad text input throws std::invalid_argument, while octets of the
+// wrong shape give nullopt.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +56,19 @@
     return arcs;
 }
 
+// Tag and length of an item. The length is the declared one, so the content need not lie within
+// the data.
+struct ItemHeader {
+    uint8_t tag = 0;
+    // The length field as it stands in the data, for writing another length in the same form.
+    std::string_view lengthOctets;
+    size_t length = 0;
+};
+
+bool IsPduTag(uint8_t tag) {
+    return tag >= GetRequestTag && tag <= GetBulkRequestTag;
+}
+
 // A strict reader over one datagram; every read checks the bounds.
 class Reader {
 public:
@@ -65,30 +79,48 @@
     // wrap.
     bool AtEnd() const { return FPos == FData.size(); }
 
-    // Reads a tag and length; the content must lie within the data.
+    // The offset of the next octet to read.
+    size_t Position() const { return FPos; }
+
+    // Reads a tag and length and stops at the content, which may be cut short. This is the only
+    // place that knows the forms a length can take.
+    std::optional<ItemHeader> Header() {
+        // Two octets is the least an item can take: a tag and one length octet.
+        if (FData.size() - FPos < 2) return std::nullopt;
+        ItemHeader header;
+        header.tag = static_cast<uint8_t>(FData[FPos++]);
+        const size_t lengthStart = FPos;
+        const uint8_t first = static_cast<uint8_t>(FData[FPos++]);
+        if (first < 0x80) {
+            header.length = first;
+        } else {
+            const size_t count = first & 0x7F;
+            // A count of zero is BER's indefinite form, which is refused. With at most four octets
+            // the length cannot overflow a 64-bit size_t; 82 01 00 gives 256.
+            if (count == 0 || count > 4 || count > FData.size() - FPos) return std::nullopt;
+            for (size_t i = 0; i < count; ++i)
+                header.length = header.length * 256 + static_cast<uint8_t>(FData[FPos++]);
+        }
+        header.lengthOctets = FData.substr(lengthStart, FPos - lengthStart);
+        return header;
+    }
+
+    // Reads an item with the given tag; the content must lie within the data. After a failure, here
+    // or in any other read, the reader stays within bounds but may no longer be at an item's start,
+    // so its later results must be thrown away.
     std::optional<std::string_view> Item(uint8_t expectedTag) {
-        // Two octets is the least an item can take: a tag and one length octet. Length() relies on
-        // this check for its first read.
-        if (FData.size() - FPos < 2 || static_cast<uint8_t>(FData[FPos]) != expectedTag)
-            return std::nullopt;
-        ++FPos;
-        const auto length = Length();
-        // A failure here leaves FPos past the tag. The reader stays within bounds but is no longer
-        // at an item's start, so its later results must be thrown away.
-        if (!length || *length > FData.size() - FPos) return std::nullopt;
-        const std::string_view content = FData.substr(FPos, *length);
-        FPos += *length;
-        return content;
-    }
-
-    // Peeks at the tag and passes it to Item as the expected one, so the bounds checks stand in
-    // one place.
+        const auto item = AnyItem();
+        if (!item || item->first != expectedTag) return std::nullopt;
+        return item->second;
+    }
+
+    // Reads an item of any tag, whose content must lie within the data too.
     std::optional<std::pair<uint8_t, std::string_view>> AnyItem() {
-        if (FData.size() - FPos < 2) return std::nullopt;
-        const uint8_t tag = static_cast<uint8_t>(FData[FPos]);
-        const auto content = Item(tag);
-        if (!content) return std::nullopt;
-        return std::make_pair(tag, *content);
+        const auto header = Header();
+        if (!header || header->length > FData.size() - FPos) return std::nullopt;
+        const std::string_view content = FData.substr(FPos, header->length);
+        FPos += header->length;
+        return std::make_pair(header->tag, content);
     }
 
     std::optional<int64_t> Integer() {
@@ -104,44 +136,45 @@
         return value;
     }
 
+    // Reads one number of an OID's content: seven bits per octet, until one with a clear top bit
+    // ends it. 86 48 gives 6 * 128 + 72 = 840.
+    std::optional<uint64_t> SubIdentifier() {
+        uint64_t value = 0;
+        while (!AtEnd()) {
+            // Seven more bits fit only while the top seven are clear; a number past 64 bits is
+            // refused rather than folded into a smaller one.
+            if ((value >> 57) != 0) return std::nullopt;
+            const uint8_t octet = static_cast<uint8_t>(FData[FPos++]);
+            value = value * 128 + (octet & 0x7F);
+            if ((octet & 0x80) == 0) return value;
+        }
+        // The data ended where another octet of the number was due.
+        return std::nullopt;
+    }
+
 private:
-    std::optional<size_t> Length() {
-        const uint8_t first = static_cast<uint8_t>(FData[FPos++]);
-        if (first < 0x80) return first;
-        const size_t count = first & 0x7F;
-        // A count of zero is BER's indefinite form, which is refused. With at most four octets the
-        // length cannot overflow a 64-bit size_t; 82 01 00 gives 256.
-        if (count == 0 || count > 4 || count > FData.size() - FPos) return std::nullopt;
-        size_t length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = length * 256 + static_cast<uint8_t>(FData[FPos++]);
-        return length;
-    }
-
     std::string_view FData;
     size_t FPos = 0;
 };
 
-// The reverse of BerOidContent: gathers seven bits per octet until one with a clear top bit ends
-// the number.
-std::string OidText(std::string_view content) {
+// The reverse of BerOidContent. Empty content gives an empty text, while content that breaks off
+// inside a number, or holds a number past 64 bits, gives nullopt.
+std::optional<std::string> OidText(std::string_view content) {
     std::string text;
-    uint32_t value = 0;
-    bool first = true;
-    for (const char c : content) {
-        value = value * 128 + (static_cast<uint8_t>(c) & 0x7F);
-        if (static_cast<uint8_t>(c) & 0x80) continue;
-        if (first) {
+    Reader reader(content);
+    while (!reader.AtEnd()) {
+        const auto number = reader.SubIdentifier();
+        if (!number) return std::nullopt;
+        // The text is empty only until the first number is written.
+        if (text.empty()) {
             // The first number packs two arcs as top * 40 + second. 2B is 43, so top is 1 and the
             // text starts "1.3". Only top arc 2 may have a second arc above 39, so everything from
             // 80 up belongs to it: 1079 gives "2.999".
-            const uint32_t top = value < 80 ? value / 40 : 2;
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
-            first = false;
+            const uint64_t top = *number < 80 ? *number / 40 : 2;
+            text = std::to_string(top) + "." + std::to_string(*number - top * 40);
         } else {
-            text += "." + std::to_string(value);
+            text += "." + std::to_string(*number);
         }
-        value = 0;
     }
     return text;
 }
@@ -158,8 +191,10 @@
         const auto value = inner.AnyItem();
         // Each binding must hold exactly an OID and one value; a third item inside it is an error.
         if (!oid || !value || !inner.AtEnd()) return std::nullopt;
+        auto text = OidText(*oid);
+        if (!text) return std::nullopt;
         // The value is copied out of the view, so the bindings may outlive the datagram.
-        bindings.push_back({OidText(*oid), value->first, std::string(value->second)});
+        bindings.push_back({std::move(*text), value->first, std::string(value->second)});
     }
     return bindings;
 }
@@ -330,39 +365,6 @@
 
 namespace {
 
-// The tag, length octets and declared content of the item at position; the
-// content need not lie within the data.
-struct HeaderItem {
-    // Offsets into the message rather than views, since the declared content may run past the
-    // data. The methods must be given the same data the item was read from.
-    size_t start = 0;
-    size_t contentStart = 0;
-    size_t length = 0;
-    uint8_t Tag(std::string_view data) const { return static_cast<uint8_t>(data[start]); }
-    std::string_view LengthOctets(std::string_view data) const {
-        return data.substr(start + 1, contentStart - start - 1);
-    }
-    // Whether the content, as declared, lies within the data.
-    bool Whole(std::string_view data) const { return length <= data.size() - contentStart; }
-    // May lie past the data; Whole must hold before this is used to cut the message.
-    size_t End() const { return contentStart + length; }
-};
-
-std::optional<HeaderItem> ReadHeaderItem(std::string_view data, size_t position) {
-    if (position > data.size() || data.size() - position < 2) return std::nullopt;
-    // length first holds the raw length octet. In the long form it is then rebuilt from the octets
-    // that follow, and contentStart moves past them: 30 82 01 00 at 0 ends with length 256 and
-    // contentStart 4.
-    HeaderItem item{position, position + 2, static_cast<uint8_t>(data[position + 1])};
-    if (item.length < 0x80) return item;
-    const size_t count = item.length & 0x7F;
-    if (count == 0 || count > 4 || count > data.size() - item.contentStart) return std::nullopt;
-    item.length = 0;
-    for (size_t i = 0; i < count; ++i)
-        item.length = item.length * 256 + static_cast<uint8_t>(data[item.contentStart++]);
-    return item;
-}
-
 // Length octets for value in the form of original.
 std::string LengthLike(std::string_view original, size_t value) {
     // The short form is kept only while the value fits it; from 128 on, a short original turns
@@ -381,46 +383,45 @@
 } // namespace
 
 std::optional<std::string> WithRequestId(std::string_view message, int64_t requestId) {
-    // The outer item and the PDU are not tested with Whole, as a cut message declares more than it
-    // holds. Version, community and request-id must be whole, because their ends locate what
-    // follows.
-    const auto outer = ReadHeaderItem(message, 0);
-    if (!outer || outer->Tag(message) != 0x30) return std::nullopt;
-    const auto version = ReadHeaderItem(message, outer->contentStart);
-    if (!version || version->Tag(message) != 0x02 || !version->Whole(message)) return std::nullopt;
-    const auto community = ReadHeaderItem(message, version->End());
-    if (!community || community->Tag(message) != 0x04 || !community->Whole(message))
-        return std::nullopt;
-    const auto pdu = ReadHeaderItem(message, community->End());
-    if (!pdu || pdu->Tag(message) < 0xA0 || pdu->Tag(message) > GetBulkRequestTag)
-        return std::nullopt;
-    const auto id = ReadHeaderItem(message, pdu->contentStart);
-    if (!id || id->Tag(message) != 0x02 || !id->Whole(message)) return std::nullopt;
+    // Only the headers of the outer item and the PDU are read, as a cut message declares more than
+    // it holds. Version, community and request-id must be whole, because their ends locate what
+    // follows. One reader over the whole message makes every position an offset into it.
+    Reader reader(message);
+    const auto outer = reader.Header();
+    if (!outer || outer->tag != 0x30) return std::nullopt;
+    const size_t versionStart = reader.Position();
+    if (!reader.Item(0x02) || !reader.Item(0x04)) return std::nullopt;
+    const size_t pduStart = reader.Position();
+    const auto pdu = reader.Header();
+    if (!pdu || !IsPduTag(pdu->tag)) return std::nullopt;
+    const size_t idStart = reader.Position();
+    if (!reader.Item(0x02)) return std::nullopt;
+    const size_t idEnd = reader.Position();
 
     const std::string newId = BerItem(0x02, BerIntegerContent(requestId));
     // Counts whole items, tag and length included: replacing 02 01 00 with 02 04 7F FF FF FF gives
     // 3.
     const int64_t growth =
-        static_cast<int64_t>(newId.size()) - static_cast<int64_t>(id->End() - id->start);
+        static_cast<int64_t>(newId.size()) - static_cast<int64_t>(idEnd - idStart);
     const int64_t pduLength = static_cast<int64_t>(pdu->length) + growth;
     // A PDU that declares less than its own request-id takes up could go below zero here and wrap
     // in the cast to size_t.
     if (pduLength < 0) return std::nullopt;
     const std::string pduLengthOctets =
-        LengthLike(pdu->LengthOctets(message), static_cast<size_t>(pduLength));
+        LengthLike(pdu->lengthOctets, static_cast<size_t>(pduLength));
     // The outer length also covers the PDU's length field, which may itself change width. A PDU
     // length of 126 growing by 3 turns 7E into 81 81, so the outer content grows by 4.
     const int64_t outerLength = static_cast<int64_t>(outer->length) + growth +
                                 static_cast<int64_t>(pduLengthOctets.size()) -
-                                static_cast<int64_t>(pdu->LengthOctets(message).size());
+                                static_cast<int64_t>(pdu->lengthOctets.size());
     if (outerLength < 0) return std::nullopt;
     // Version and community are copied as they stand, and so is everything after the old
     // request-id, wherever the message ends.
     return std::string(1, '\x30') +
-           LengthLike(outer->LengthOctets(message), static_cast<size_t>(outerLength)) +
-           std::string(message.substr(version->start, pdu->start - version->start)) +
-           static_cast<char>(pdu->Tag(message)) + pduLengthOctets + newId +
-           std::string(message.substr(id->End()));
+           LengthLike(outer->lengthOctets, static_cast<size_t>(outerLength)) +
+           std::string(message.substr(versionStart, pduStart - versionStart)) +
+           static_cast<char>(pdu->tag) + pduLengthOctets + newId +
+           std::string(message.substr(idEnd));
 }
 
 std::optional<ParsedMessage> ParseMessage(std::string_view octets) {
@@ -436,8 +437,7 @@
     const auto community = reader.Item(0x04);
     const auto pdu = reader.AnyItem();
     // The PDU tag must lie between A0 and GetBulkRequestTag, while the version may be any integer.
-    if (!version || !community || !pdu || !reader.AtEnd() || pdu->first < 0xA0 ||
-        pdu->first > GetBulkRequestTag)
+    if (!version || !community || !pdu || !reader.AtEnd() || !IsPduTag(pdu->first))
         return std::nullopt;
     parsed.fields.version = *version;
     parsed.fields.community = std::string(*community);
